When UIObjectCopier meets a UI tree with several parts it cannot copy, the error names only the first one. Someone preparing a template has to fix that part, run again, and then learn about the next. We want a failed copy to name every unsupported component and every object without a RectTransform in that one error, in the order the copy would reach them. Such a failure should also happen before any object is created under the parent. When there is just one problem, the message must read exactly as it does today.

CopyInto works through the tree while it builds the copy, and it finds problems only as it reaches them. An object whose transform is not a RectTransform throws at the top of CopyInto, and a component that is not an Image, RawImage or Text falls into the last branch of CopyComponent and throws there. Either exception ends the whole walk, so whatever lies further on in the tree is never examined.

That suits a tree with one fault but is tedious for a tree with several. The class exists to refuse an incomplete copy loudly, and it already takes care to name the real component and its object. The person who reads the message wants to know what must change in the template, and at present the answer arrives one item per attempt.

There is a second awkwardness in the same place. Copy creates the root before CopyInto has looked at anything, so a doomed copy still puts objects under the caller's parent and then has to destroy them. Object::Destroy is deferred: the objects count as destroyed at once but are released at the end of the frame. A tree that can be rejected by reading it does not need to go through any of that.

So I separate the checking from the copying. CollectProblems walks the original without changing it and gathers one text per problem. RequireCopyable joins those texts and throws if there are any. Copy calls it before it creates the root, so a tree with unsupported parts fails while the scene is still untouched.

The obvious alternative is to keep the single walk and have CopyInto append to a list instead of throwing. I decide against it because the copy would then carry on past parts it already knows it cannot handle, creating more objects only to destroy them. It would also have to invent a way to continue below an object that has no RectTransform to read from. A read-only walk has neither difficulty, since Children() belongs to Transform and works for any kind of transform.

The cost of two walks is that they can drift apart, so they share what they can. IsCopiedAsComponent holds the filter that leaves out destroyed components and the transform, and both CollectProblems and CopyInto use it. The list of supported types does exist twice, once in CanCopyComponent and once as the branches of CopyComponent. If someone adds only the branch, the check still rejects the type. If someone adds only the check, the last branch of CopyComponent throws a logic_error. Neither mistake yields a copy that quietly lacks a part, and the comments say that the two belong together.

The order of the report follows the order of the copy: first the object's transform, then its components, then its children from first to last, each with its whole subtree. The first problem listed is therefore the one that is thrown today. The message begins with the same "Cannot copy " and the same wording for that problem, and any others follow after a semicolon. With a single problem the text is identical, and the exception type remains std::runtime_error, so a caller that catches it or looks for the component's name in it still finds what it expects.

Take a 'Panel' with two children, 'Play' and 'Quit', each carrying a Button, and write Button for whatever DemangledName returns for it. Today the message is "Cannot copy Button on 'Play'", and 'Quit' comes to light only after 'Play' has been dealt with. With the check in front it is "Cannot copy Button on 'Play'; Button on 'Quit'". If only 'Play' carries a Button, both versions give "Cannot copy Button on 'Play'".

An object can also have two faults at once. Suppose 'Marker' has a plain Transform and a Button. At present the message is "Cannot copy 'Marker': it has no RectTransform" and the Button goes unmentioned, because CopyInto throws before it looks at the components. The new message is "Cannot copy 'Marker': it has no RectTransform; Button on 'Marker'". The children of such an object are examined as well, so their problems appear in the same message.

Once the check has passed, CopyInto can cast the original's transform without testing it, just as it already does for the copy's transform, and the comment there has to give the new reason for both casts. The try block in Copy stays, because creating objects or copying strings can still throw for reasons that the check does not foresee, and a partial copy must not survive that. The comment at the top of the file needs to describe the new sequence. BurstItemAnimator passes one of its objects to Copy, and a tree that copies today gives the same result, since the check only reads it.

A test should pin down the exact message for one unsupported component, and for two of them on different children in sibling order. Another should cover the object with a plain Transform and an unsupported component. It is also worth asserting that the parent's ChildCount() is the same before and after a rejected copy, because that shows that the check really comes first. Finally, a destroyed unsupported component that is still in the list should not cause a rejection, which exercises the shared filter.

@@ -1,12 +1,15 @@
 /*
  * Duplicates a tree of UI objects by creating new objects and setting their properties one at a
  * time. Each level copies the object's settings, its rectangle and its graphics, then recurses
- * into the children. An unsupported part throws from any depth, and the public entry point then
- * destroys the partial copy and passes the exception on.
+ * into the children. The whole tree is checked before the first object is created, and one
+ * exception names every part that cannot be copied. Should the copying itself still fail, the
+ * public entry point destroys the partial copy and passes the exception on.
  */
 #include "platform/uikit/UIObjectCopier.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeName.h"
@@ -26,8 +29,20 @@
     to.SetEnabled(from.Enabled());
 }
 
+// The transform sits among the components but is copied by CopyInto itself, and destroyed
+// components can still be in the list. Neither is a matter for CopyComponent.
+bool IsCopiedAsComponent(const Component& c) {
+    return !c.IsDestroyed() && !dynamic_cast<const Transform*>(&c);
+}
+
+// Names the same types as the branches of CopyComponent; keep the two in step.
+bool CanCopyComponent(const Component& c) {
+    return dynamic_cast<const Image*>(&c) || dynamic_cast<const RawImage*>(&c) ||
+           dynamic_cast<const Text*>(&c);
+}
+
 // Properties are listed by hand, so a new one on Image, RawImage or Text must be added to its
-// branch to reach the copy.
+// branch to reach the copy. A new branch needs its type in CanCopyComponent as well.
 void CopyComponent(const Component& c, GameObject& to) {
     if (auto* image = dynamic_cast<const Image*>(&c)) {
         auto* copy = to.AddComponent<Image>();
@@ -49,20 +64,44 @@
         copy->alignment = text->alignment;
         copy->wrap = text->wrap;
     } else {
-        // typeid on a reference to a polymorphic object gives its actual class, so the message
-        // names the real component and not Component.
-        throw std::runtime_error("Cannot copy " + DemangledName(typeid(c)) + " on '" +
-                                 c.GetGameObject()->Name() + "'");
+        // Unsupported components are rejected before copying starts, so only a type that
+        // CanCopyComponent accepts without a branch above gets here.
+        throw std::logic_error("CopyComponent has no branch for " + DemangledName(typeid(c)));
     }
 }
 
+// Adds a text for every part of the tree that cannot be copied, in the order the copy would reach
+// them. Goes on below an object without a RectTransform, so its children are reported too.
+void CollectProblems(const GameObject& original, std::vector<std::string>& problems) {
+    const Transform* from = original.GetTransform();
+    if (!dynamic_cast<const RectTransform*>(from))
+        problems.push_back("'" + original.Name() + "': it has no RectTransform");
+    for (const auto& c : original.Components()) {
+        const Component& part = *c;
+        // typeid on a reference to a polymorphic object gives its actual class, so the message
+        // names the real component and not Component.
+        if (IsCopiedAsComponent(part) && !CanCopyComponent(part))
+            problems.push_back(DemangledName(typeid(part)) + " on '" + original.Name() + "'");
+    }
+    for (const Transform* child : from->Children()) CollectProblems(*child->GetGameObject(), problems);
+}
+
+// Throws a single error listing all problems of the tree; returns if there are none.
+void RequireCopyable(const GameObject& original) {
+    std::vector<std::string> problems;
+    CollectProblems(original, problems);
+    if (problems.empty()) return;
+    std::string message = "Cannot copy " + problems[0];
+    for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw std::runtime_error(message);
+}
+
 void CopyInto(const GameObject& original, GameObject* copy) {
-    auto* from = dynamic_cast<const RectTransform*>(original.GetTransform());
-    if (!from) throw std::runtime_error("Cannot copy '" + original.Name() + "': it has no RectTransform");
+    // Both unchecked casts hold: RequireCopyable has found a RectTransform on every original, and
+    // both callers create `copy` with one.
+    auto* from = static_cast<const RectTransform*>(original.GetTransform());
     copy->SetLayer(original.Layer());
     copy->SetTag(original.Tag());
-    // The unchecked cast holds because both callers create `copy` with a RectTransform; only the
-    // original needs the check above.
     auto* to = static_cast<RectTransform*>(copy->GetTransform());
     to->SetAnchorMin(from->AnchorMin());
     to->SetAnchorMax(from->AnchorMax());
@@ -71,10 +110,8 @@
     to->SetAnchoredPosition(from->AnchoredPosition());
     to->SetLocalScale(from->LocalScale());
     to->SetLocalRotation(from->LocalRotation());
-    // The transform sits among the components but was copied above; without the filter it would
-    // reach the throwing branch. Destroyed components still in the list are skipped too.
     for (const auto& c : original.Components())
-        if (!c->IsDestroyed() && !dynamic_cast<const Transform*>(c.get())) CopyComponent(*c, *copy);
+        if (IsCopiedAsComponent(*c)) CopyComponent(*c, *copy);
     for (Transform* child : from->Children()) {
         GameObject* childCopy = GameObject::Create<RectTransform>(child->GetGameObject()->Name(), to);
         CopyInto(*child->GetGameObject(), childCopy);
@@ -87,6 +124,8 @@
 }  // namespace
 
 GameObject* UIObjectCopier::Copy(const GameObject& original, Transform* parent, const std::string& name) {
+    // Comes first, so that a tree with unsupported parts is refused with the scene untouched.
+    RequireCopyable(original);
     GameObject* copy = GameObject::Create<RectTransform>(name, parent);
     try {
         CopyInto(original, copy);
